The benchmark promises two figures, each against a baseline measured in the same run, but one run only ever prints a single absolute median. The reader has to divide numbers from separate processes, and load or clock speed may have changed between them. I want one call that reports pick growth at 1,000 and 100,000 rows against 10 rows, and one that reports moving on from each question against the bare window, both with a ratio. The existing single scenarios must keep their output for valid calls. A wrong call should print its usage and no figure.

The opening comment describes two figures, growth and moving on, and says that each stands against a baseline measured in the same run. The code in `main` does not deliver that. It reads one scenario name and one number, computes one `cost`, prints one `median_us` value and exits. To learn how a pick grows, I have to start the program once with 10 rows and again with 100,000, then divide the results by hand.

The division is the weak step. Two processes started one after the other may see different clock speeds, cache states or background load, and nothing in the output tells me so. A ratio is only as good as the similarity of the conditions on its two sides. Measuring both sides in one process, close together, is what the comment already promises, so I make the program do that instead of weakening the comment.

I add two scenarios that take no number, `growth` and `moving-on`, named after the two figures. The scenarios `pick`, `move` and `bare-move` stay, because a single isolated measurement is still what an instruction count needs. Their line keeps its format, so anything that reads it gets the same fields. The number of arguments decides between the two groups: with a value the program runs a single scenario, and without one it runs a comparison.

For growth I need the individual pick times and not only their median. `pickCost` already collects them in `samples` and then throws away everything but the middle one. I let that body return the whole vector under the name `pickSamples`, and `pickCost` becomes the median of it. The single `pick` scenario therefore measures exactly as before, and there is still only one loop that times a pick.

The tempting design for growth is to keep a short list and a long list open together and alternate single picks between them. I decide against it, because one window would probably cover the other, and some display systems stop painting a covered window. The timed part is meant to include the repaint, so a covered window would look cheaper than it is. Opening one list at a time keeps the conditions equal for both sides.

Opening them one at a time brings drift back, since the long list takes far longer to build than the short one. I deal with that by taking the baseline in two halves, one before the long list and one after it, and using the median of both halves together. A steady change in machine speed then affects the baseline on both sides of the measurement. The short list is cheap to build, so doing it twice per row count costs little.

Splitting the baseline has a second benefit. The rows stay in the list as picks go on, so a list that starts at 10 rows does not remain at 10. With three warm-up rounds, probably of four picks each, it holds 22 rows before the first counted pick. After 160 picks in one go the last one would see 181 rows, while with 80 picks it sees 101. That is still negligible against 1,000 or 100,000, and the small side stays closer to its label.

Moving on is easier to interleave, because `trivellMove` and `bareMove` each return one time per call. `main` already repeats them independently through `repeatedMedian`, so each call should build and destroy its own windows, which is worth confirming. `movingOn` calls both in every round and swaps which one goes first, so neither side always inherits the state left by the other. It covers every question that has a successor, which is 1 to 6 with a `questionCount` of 7.

The result of either comparison is a measured median and a baseline median, held in a small `Comparison` struct and printed by one function. The line begins like the existing one, with the scenario, the value and `median_us`, and then adds `baseline_us` and `ratio`. For illustration, medians of 50,000 and 40,000 nanoseconds at 1,000 rows would give `growth 1000 median_us 50.0 baseline_us 40.0 ratio 1.25`. Each line is flushed as soon as it is ready, because the 100,000-row line can take a while.

Callgrind needs care. The instrumentation is switched on around every timed part, so a comparison would add the instructions of both sides into one total that describes neither. Wall times under valgrind are of no use for a ratio either. The comparisons therefore refuse to run there, and the usage text says so. The single scenarios keep their reduced count of 4 repetitions under valgrind and 40 otherwise.

A wrong call has a related defect. Today `move 7` fails the `value < questionCount` test and prints the usage on stderr, but the code then falls through and prints `move 7 median_us 0.0` on stdout. A script that reads stdout would take this for a very fast move. With the new code the single scenarios print only after they have measured something, so `move 7` gives the usage text, exit status 2 and an empty stdout.

Calling the program with just `growth` shows the other half of the change. At present `argc` is 2, so `scenario` becomes an empty string, the usage appears, and stdout gets a line with no name and 0.0. Afterwards the same call prints two lines, for 1000 and for 100000, and exits with 0. `pick` without a number is still refused, because it reaches the comparisons, which do not know that name. `growth 5` is refused as it is today.

A comparison opens and destroys many windows within one process, some of them ordinary top-level windows. Qt by default quits the application when the last such window closes, and a quit in the middle of a run could cut short the nested loops that probably wait for a paint. I turn that default off with `setQuitOnLastWindowClosed(false)`. The program already ends through an explicit `QCoreApplication::exit`, so its ending does not depend on the default.

A check should pin down the shape of the output and not the times, which vary by machine. `growth` should print exactly two lines and `moving-on` exactly six, each with a positive ratio. `pick 10` should still print one line ending in the `median_us` value. A bad name, `move 0`, `move 7` and a call without arguments should all leave stdout empty and return 2, and so should `growth` under valgrind.

@@ -1,5 +1,6 @@
 // Two figures of the running program, each against a baseline measured in the same run:
-//   growth:    one answer pick with 10, 1,000 and 100,000 rows already in the list;
+//   growth:    one answer pick with 1,000 and 100,000 rows already in the list against one
+//              with 10 rows;
 //   moving on: Next from question k to k+1 (create, show, paint, close the old one) against
 //              creating and showing a bare window with the same controls.
 #include "BenchSupport.h"
@@ -40,6 +41,19 @@
     return values[values.size() / 2];
 }
 
+// A figure and its baseline, both medians in nanoseconds, measured in the same run.
+struct Comparison {
+    double measured;
+    double baseline;
+};
+
+void printComparison(const QString &scenario, int value, const Comparison &result)
+{
+    std::printf("%s %d median_us %.1f baseline_us %.1f ratio %.2f\n", qPrintable(scenario), value,
+                result.measured / 1000, result.baseline / 1000, result.measured / result.baseline);
+    std::fflush(stdout); // the next figure may take a while
+}
+
 void waitForPaint(QWidget *widget)
 {
     QEventLoop loop;
@@ -90,8 +104,9 @@
 }
 
 // One answer pick, handler and repaint, with `rows` rows already in the list. The counted part
-// is the picks alone; building the list and a few picks to warm up are left out.
-double pickCost(int rows, int picks)
+// is the picks alone; building the list and a few picks to warm up are left out. Gives the wall
+// time of each pick, in nanoseconds.
+std::vector<double> pickSamples(int rows, int picks)
 {
     auto window = questionFourWith(rows);
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
@@ -115,7 +130,25 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         samples.push_back(double(timer.nsecsElapsed()));
     }
-    return median(samples);
+    return samples;
+}
+
+double pickCost(int rows, int picks)
+{
+    return median(pickSamples(rows, picks));
+}
+
+// A pick with `rows` rows against one with 10. Only one list is open at a time, so that no window
+// covers the one being measured; half of the baseline is taken before the long list and half
+// after it, so that a machine growing slower or faster meanwhile weighs on both sides.
+Comparison growth(int rows, int picks)
+{
+    constexpr int baselineRows = 10;
+    std::vector<double> baseline = pickSamples(baselineRows, picks / 2);
+    const double measured = pickCost(rows, picks);
+    const std::vector<double> after = pickSamples(baselineRows, picks / 2);
+    baseline.insert(baseline.end(), after.begin(), after.end());
+    return {measured, median(baseline)};
 }
 
 // A bare window with the controls of question k, written out with plain Qt: the same texts,
@@ -200,6 +233,23 @@
     return double(timer.nsecsElapsed());
 }
 
+// Next from question k against the bare windows, in turns; each side goes first every other time.
+Comparison movingOn(int k, int times)
+{
+    std::vector<double> moves;
+    std::vector<double> bareMoves;
+    for (int i = 0; i < times; ++i) {
+        if (i % 2 == 0) {
+            bareMoves.push_back(bareMove(k));
+            moves.push_back(trivellMove(k));
+        } else {
+            moves.push_back(trivellMove(k));
+            bareMoves.push_back(bareMove(k));
+        }
+    }
+    return {median(moves), median(bareMoves)};
+}
+
 double repeatedMedian(int times, const std::function<double()> &measure)
 {
     std::vector<double> samples;
@@ -208,32 +258,65 @@
     return median(samples);
 }
 
+// Measures one scenario by itself and prints its median; false when there is no such scenario.
+bool runSingle(const QString &scenario, int value)
+{
+    const int times = RUNNING_ON_VALGRIND ? 4 : 40;
+    double cost = 0;
+    if (scenario == "pick" && value >= 0)
+        cost = pickCost(value, times * 4);
+    else if (scenario == "move" && value >= 1 && value < questionCount)
+        cost = repeatedMedian(times, [&] { return trivellMove(value); });
+    else if (scenario == "bare-move" && value >= 1 && value < questionCount)
+        cost = repeatedMedian(times, [&] { return bareMove(value); });
+    else
+        return false;
+    std::printf("%s %d median_us %.1f\n", qPrintable(scenario), value, cost / 1000);
+    std::fflush(stdout);
+    return true;
+}
+
+// Measures a figure and its baseline and prints both; false when there is no such figure, or
+// under valgrind, whose count would add the two sides up.
+bool runComparison(const QString &scenario)
+{
+    const int times = 40;
+    if (RUNNING_ON_VALGRIND)
+        return false;
+    if (scenario == "growth") {
+        for (int rows : {1000, 100000})
+            printComparison(scenario, rows, growth(rows, times * 4));
+        return true;
+    }
+    if (scenario == "moving-on") {
+        for (int k = 1; k < questionCount; ++k)
+            printComparison(scenario, k, movingOn(k, times));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // bench_interaction pick ROWS | move K | bare-move K
 // Prints the median wall time in microseconds; under callgrind only the measured part counts.
+// bench_interaction growth | moving-on
+// Prints, for each row count or question, the median, its baseline's and their ratio.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString scenario = argc > 2 ? QString::fromLatin1(argv[1]) : QString();
-    const int value = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int times = RUNNING_ON_VALGRIND ? 4 : 40;
-    int status = 0;
+    // Windows come and go between the samples; only the exit below ends the event loop.
+    app.setQuitOnLastWindowClosed(false);
+    const QString scenario = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     QTimer::singleShot(0, [&] {
-        double cost = 0;
-        if (scenario == "pick" && value >= 0)
-            cost = pickCost(value, times * 4);
-        else if (scenario == "move" && value >= 1 && value < questionCount)
-            cost = repeatedMedian(times, [&] { return trivellMove(value); });
-        else if (scenario == "bare-move" && value >= 1 && value < questionCount)
-            cost = repeatedMedian(times, [&] { return bareMove(value); });
-        else {
-            std::fprintf(stderr, "usage: %s pick ROWS | move K | bare-move K\n", argv[0]);
-            status = 2;
-        }
-        std::printf("%s %d median_us %.1f\n", qPrintable(scenario), value, cost / 1000);
-        std::fflush(stdout);
-        QCoreApplication::exit(status);
+        const bool measured =
+            argc > 2 ? runSingle(scenario, std::atoi(argv[2])) : runComparison(scenario);
+        if (!measured)
+            std::fprintf(stderr,
+                         "usage: %s pick ROWS | move K | bare-move K\n"
+                         "       %s growth | moving-on (not under valgrind)\n",
+                         argv[0], argv[0]);
+        QCoreApplication::exit(measured ? 0 : 2);
     });
     return app.exec();
 }
